`divisors` and `primes` can run for a long time over a wide range, yet they say nothing about how far they have come until the closing line. This leaves a user who sends the table to a file, or who asks `primes` for `--count`, unable to tell a slow run from a stuck one.

Please let both commands take `--progress` as their last argument, after the range and any other option. It should show the page's own running line on standard error, about once a second at most. Standard output and runs without the option must stay as they are.

Both table commands already know how far they are at any moment. In `divisorsCommand` the position is `n - from` out of `total`, and in `primesCommand` it is `examined` out of `total`. At present these values reach the user only once, in the closing line after the loop. Until then the only sign of life is the rows themselves, and those are out of sight when standard output goes to a file.

The gap is widest for `primes` with `--count`. That branch writes nothing at all until the last segment has been sieved, and then it writes its single line. The user sees a silent terminal for the whole run, and the only way to ask about progress is Ctrl+C, which ends the run.

The window does not have this problem, because `LongLoop` puts a progress line into the status bar at intervals. I want the command line to give the same information in the same words. `readyLine` already builds the divisors text from a count and a total, so it can serve during the run exactly as it does at the end. The primes text is written out twice, once for the count and once for the table, and a third copy would be one too many. I therefore give it a helper of its own, `foundLine`, and let all three uses share it.

I do not reuse `LongLoop` itself. It needs a `Host`, an `AppState` and a `TStatusBar`, it writes into a panel rather than to a stream, and its minimum of 20 ms suits a repainted window and not a terminal or a log. A small class, `ProgressLine`, keeps its idea: the first interval always shows its line, and later ones wait until enough time has passed. I set that time to one second, measured with `steady_clock` so that a change of the system clock does not matter.

The reports go to standard error, where both tables already put their closing line. Standard output therefore carries the same bytes with and without the option, and a script that reads the table or the count needs no change. Reporting by default would be simpler, but it would add text to the standard error of every existing long run, so it has to be asked for.

How the line is drawn depends on where standard error leads. On a terminal, a run of an hour should not leave thousands of lines behind, so the line is rewritten in place with a carriage return and the erase-to-end-of-line sequence. In a file or a pipe those control characters would be noise, so each report there is an ordinary line.

There is one more case: the rows of the table may go to the same terminal as the reports. A line without a newline at its end would then get the next block of rows glued to it. The constructor is therefore told whether rows are written, and when standard output is a terminal too, it falls back to separate lines. The count writes no rows while it sieves, so it can rewrite its line in place even when both streams share the terminal. With a shared terminal and a full primes table, a report may still land between two cells, because `Output` writes in large blocks. I accept that, since the option is meant for redirected tables.

The rewritten line also has to go away at the end. `finish` erases it before the closing line is written, and in the count branch before the result goes to standard output. The destructor calls `finish` as well, because a failed write leaves the loop by throwing `OutputFailed`. The error message that follows then probably starts on a clean line, as the object is destroyed during unwinding.

In the divisors loop the natural place for a report is the check at every thousandth number, where the interrupt flag is already read. I turn that condition into a block that first breaks on an interrupt and then offers a report. The clock is read only at those points, and only when the option is given, so the cost per row stays what it is. The primes loops get their report after each segment, once `examined` has been updated.

A primes range that fits into one segment would show a report for the finished range, directly followed by the same text as the closing line. I avoid this by reporting only while `examined` is less than `total`. After an interrupt the last report and the closing line can still carry the same figures, which is harmless.

Take `divisors 1 2000 --progress`. Today `a.size()` is 3, so the command returns `UsageError` and computes nothing. With the option understood, the usual table is printed. At the thousandth number `n` is 1000 and `n - from` is 999, so the first report gives 999 from 2000, which `percentText` probably shows as 50. The check at number 2000 normally comes well within the same second and adds nothing. For `primes 2 100 --progress`, also a usage error today, `total` is 99 and one segment covers the range. No report appears, and the closing line gives 25 primes and 100%.

For the arguments I accept the word only as the last one, and only when at least three arguments are given. The size test matters for `divisors 1 --progress`, which today has two arguments and goes to the page's error box for a field that holds no integer; it continues to do so. Taking the word off a copy of the arguments leaves the existing checks as they are. `primes 1 100 --columns --progress` therefore still ends in `UsageError`, now because the number of columns is missing, and so does a repeated `--progress`. Putting it before `--count` is a usage error too, which keeps the grammar simple.

A test should compare standard output with and without the option for both commands, including `--count` and `--columns`, and expect identical bytes. With standard error captured through a pipe, `divisors 1 2000 --progress` should show the report for 999 numbers before the closing line, with no carriage return or escape character anywhere. A test should not count the later reports, because they depend on the speed of the machine. The two-argument case with `--progress` in place of a number deserves a check of its own.

One thing remains outside these functions. Each command's usage text is a string in its `Command` entry, and it probably lists the options by hand, so it should be extended separately to mention the new one. Nothing here depends on that text: the commands understand the option whether or not the usage line names it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -20,7 +21,59 @@
 
 namespace {
 
-// The closing line of the divisors page for count numbers done of total.
+// How far a long table has come, on the standard error while it is computed:
+// the first interval shows its line, a later one only when ShowEvery has
+// passed since. On a terminal that does not take the table's rows as well the
+// line is rewritten in place and erased at the end; elsewhere every report is
+// a line of its own.
+class ProgressLine {
+public:
+    static constexpr std::chrono::seconds ShowEvery{1};
+
+    ProgressLine(bool wanted, bool writesRows)
+        : wanted_(wanted),
+          inPlace_(wanted && ::isatty(STDERR_FILENO) && !(writesRows && ::isatty(STDOUT_FILENO))) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // makeLine is called only when its line is shown.
+    template <class MakeLine> void interval(MakeLine&& makeLine) {
+        if (!wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - last_ < ShowEvery) return;
+        const std::string line = makeLine();
+        std::cerr << (inPlace_ ? EraseLine + line : line + "\n");
+        shown_ = true;
+        last_ = now;
+    }
+    // Erases a line rewritten in place, so that the next text starts on an empty one.
+    void finish() {
+        if (shown_ && inPlace_) std::cerr << EraseLine;
+        shown_ = false;
+    }
+
+private:
+    static constexpr const char* EraseLine = "\r\x1b[K";
+
+    bool wanted_, inPlace_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Takes a closing --progress off the arguments; the two of the range are never it.
+bool takeProgress(std::vector<std::string>& a) {
+    if (a.size() < 3 || a.back() != "--progress") return false;
+    a.pop_back();
+    return true;
+}
+
+// The line of the primes page for found primes in examined numbers of total.
+std::string foundLine(const Language& L, std::uint64_t found, std::uint64_t examined, std::uint64_t total) {
+    return L.Text("finded") + " " + std::to_string(found) + " (" + percentText(examined, total) + "%)";
+}
+
+// The line of the divisors page for count numbers done of total.
 std::string readyLine(const Language& L, std::uint64_t count, std::uint64_t total) {
     return L.Text("Ready") + " " + std::to_string(count) + " " + L.Text("from") + " " + std::to_string(total) + " (" +
            percentText(count, total) + "%)";
@@ -29,8 +82,11 @@
 }  // namespace
 
 // The page's rules for the range, then one row a number: the command line
-// measures no text, so no list is ever continued on a further row.
-int divisorsCommand(Context& c, const std::vector<std::string>& a) {
+// measures no text, so no list is ever continued on a further row. With
+// --progress as the last argument the page's running line goes to stderr.
+int divisorsCommand(Context& c, const std::vector<std::string>& args) {
+    std::vector<std::string> a = args;
+    const bool showProgress = takeProgress(a);
     if (a.size() != 2) return UsageError;
     TMainForm& f = c.form;
     const std::optional<std::int32_t> first = parseDecimalInt(a[0]), last = parseDecimalInt(a[1]);
@@ -49,10 +105,14 @@
 
     StopOnInterrupt stop;
     DivisorLists lists(from, to);
+    ProgressLine progress(showProgress, true);
     Output& o = out();
     std::uint64_t counter = 0, n = from;
     for (; n <= to; ++n) {
-        if (++counter % 1000 == 0 && StopOnInterrupt::raised()) break;  // where the window lets Stop act
+        if (++counter % 1000 == 0) {  // where the window lets Stop act
+            if (StopOnInterrupt::raised()) break;
+            progress.interval([&] { return readyLine(c.app.Lang, n - from, total); });
+        }
         const auto divisors = lists.next();
         char* p = o.reserve(24 + 12 * divisors.size());
         p = Output::putChar(Output::putNumber(p, n), '\t');
@@ -70,14 +130,18 @@
         o.commit(p);
     }
     o.flush();
+    progress.finish();
     std::cerr << readyLine(c.app.Lang, n - from, total) << "\n";
     return StopOnInterrupt::raised() ? InterruptedStatus : c.status();
 }
 
 // The page's rules for the range and the columns, then the primes row by row
 // as the sieve finds them; the row being filled ends the table, empty when
-// the last row was just completed.
-int primesCommand(Context& c, const std::vector<std::string>& a) {
+// the last row was just completed. With --progress as the last argument the
+// page's running line goes to stderr.
+int primesCommand(Context& c, const std::vector<std::string>& args) {
+    std::vector<std::string> a = args;
+    const bool showProgress = takeProgress(a);
     const bool countOnly = a.size() == 3 && a[2] == "--count";
     if (a.size() != 2 && !countOnly && !(a.size() == 4 && a[2] == "--columns")) return UsageError;
     TMainForm& f = c.form;
@@ -109,13 +173,20 @@
     PrimeSieve sieve(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
     Output& o = out();
     std::uint64_t found = 0, examined = 0;
+    ProgressLine progress(showProgress, !countOnly);
+    // After a segment; the closing line speaks for the last one.
+    const auto report = [&] {
+        if (examined < total) progress.interval([&] { return foundLine(c.app.Lang, found, examined, total); });
+    };
     if (countOnly) {
         // The closing line alone, from the sieve's bits: no prime is written out.
         while (!StopOnInterrupt::raised() && sieve.nextSegment()) {
             found += sieve.primeCount();
             examined = sieve.high() - static_cast<std::uint64_t>(from) + 1;
-        }
-        o.write(c.app.Lang.Text("finded") + " " + std::to_string(found) + " (" + percentText(examined, total) + "%)\n");
+            report();
+        }
+        progress.finish();
+        o.write(foundLine(c.app.Lang, found, examined, total) + "\n");
         o.flush();
         return StopOnInterrupt::raised() ? InterruptedStatus : c.status();
     }
@@ -130,11 +201,13 @@
             ++found;
         });
         examined = sieve.high() - static_cast<std::uint64_t>(from) + 1;
+        report();
     }
     for (std::uint32_t k = column + 1; k < columns; ++k) o.put('\t');
     o.put('\n');
     o.flush();
-    std::cerr << c.app.Lang.Text("finded") << " " << found << " (" << percentText(examined, total) << "%)\n";
+    progress.finish();
+    std::cerr << foundLine(c.app.Lang, found, examined, total) << "\n";
     return StopOnInterrupt::raised() ? InterruptedStatus : c.status();
 }
 
